The fuzz entries mostly judge one run of the code they feed. Whether that run leaves a folder the next start can live with goes largely unchecked. A journal reported again, a settled backup that changes state or loses its file, or a request memory that forgets its next note would all pass. Each entry should also check what happens the next time its code works on what the first run left, and describe any failure in `broken`. For an opening, `broken` should say when only the second start did harm. `damaged` and `finished` must still describe the first run.

Most entries in this file share one shape: lay files, take a Tree, run the real code once, compare. That catches damage done at once. It misses the class of fault where a start-up step leaves something behind that the following start trips over. These steps run at every launch, so what they leave is read again the next day, and a rule that holds only for the first run is half a rule.

The journal case is the clearest. `FinishJournalFile` calls `FinishInterruptedChanges` one time, then checks that nothing outside the working folder moved and that a journal of its own has left its place. It never asks whether a second start is quiet. Suppose the first start sets a journal aside with `done.setAside` at 1 and one message shown, and a second start would show that message again. Under the present lines `broken` is empty, because the second start never happens. With a second start in the entry, `next.messages` is 1 and `broken` says the next start had something to tell.

To run the step twice without copying the wiring, I move the clock, the counting prompter, the Workspace and the try block into `StartOnJournals`, which returns the counts, whether the program ended, the number of messages and the Tree afterwards. Each start gets a fresh Workspace and a fresh prompter, as a relaunched program would. Reusing the first Workspace would be shorter, but it could hide a fault behind state held in memory, and the message count would mix both runs.

The second start cannot be asked to be quiet in every case. A finished journal may rewrite text files of the working folder by name, and a mutated one may name a journal file. That is honest work for the next start. So `NextJournalStart` first looks in the Tree the first start left and returns without a complaint if any of the three journals stands there. Working-folder names are matched without regard to letter case in this program, so the lookup compares lower-cased names. This also covers the batch journal, which its owner may still need.

Once no journal stands in place, `finished` and `setAside` of the next start must both be 0, since they count journals, and nothing outside the working folder may change. These two rules hold whatever the first start did. The stricter ones, no message and no altered file inside the working folder, I ask for only when the first start finished nothing. A finished change may have written any text file, including ones later steps read, and I do not want to claim more than the documented behaviour supports.

Even in the strict case I leave two groups of names out of the comparison. Journals and the event log are already excluded by `IsJournalFile`. Names holding `.tmp` are excluded as well, because a staged file is written under a temporary name and a start that finds no journal for it is probably free to clear it. Treating that as a fault would make the check wrong rather than sharp.

The backup entry has the same gap and one more. Its comparison ignores every direct child of `media` except `sub`, so when the mark is not damaged, a run that deletes `media/maindata.dat` passes. Settling either switches temporaries into place or clears them, so that file should hold the earlier backup or the next one afterwards, never be missing. `BackupLost` states this. `media/extend.dat` has no earlier version, so where it exists it can only hold the next backup. I give the two texts names so that the files laid and the check cannot drift apart.

Then `SettleBackupSet` runs again. A damaged mark is left alone, so the same bytes must give `Damaged` again with an identical Tree. A `Complete` set must stay `Complete`, but I let direct temporaries of the folder go in the second run: a finished switch may leave an unnamed temporary that the next settling clears. For `Broken` I require no particular second state, since another try at the switch could succeed. There the entry falls back on the rule for entries outside the folder's own files, plus `BackupLost`.

A concrete case is a mark that makes the first call return `Complete` with `maindata.dat` now holding "the next backup". The present lines accept that and stop. The new lines accept it too, then call again. If the second call returned `Broken`, or the file were gone from the Tree, `broken` would be set where today it stays empty.

`OpeningEntry` already opens the files twice, but compares the folders once at the end. A change outside the working folder is therefore reported without saying which start made it, and one the second start happened to undo is not seen at all. I move the comparison into the loop, compute the part that must stay only once, and put "at the next start, " before the message for the second start. The existing wording stays for the first. I considered requiring that the second opening leave the record files as the first left them, but repairs may legitimately take two openings, so I leave that out.

The request memory is written back and read again today, which proves that a round trip keeps the lines. What a station does next is note a request, and that path is tried only on a damaged memory. `NextNote` takes a copy of the memory just read back, notes `abc-1` from `ed`, writes it and reads it once more. The note must be seen, the file must be sound without falling back on its copy, and every earlier request must still be held. The identity is the one the damaged branch already uses, so it is probably well formed.

Noting one request must not make others seen either, because a request wrongly seen is never applied. I compare `Seen` before and after for the same identity from `con` and for `abc-3` from `ed`. I compare rather than expect false, since the fuzzed bytes may already hold either of them. With a memory that already holds `abc-3`, both answers are true and the check passes; with one that lacks it, both must be false.

For a damaged memory I add one more condition to the existing chain: reading it again must still call it damaged. The folder is unchanged at that point, so a different answer would mean the verdict does not depend on the bytes alone. The order of the conditions stays, so the existing messages still win when they apply.

The flags need care. `damaged` and `finished` keep coming from the first run, because the next run would usually report nothing and erase the information. `ended` keeps its meaning too: for a journal it is the first start, and for an opening it is either. A test should pin that a torn journal still reports `damaged` with `broken` empty, that a sound memory keeps both its lines and a new note, and that a damaged backup mark leaves the same Tree after two settlings. The added cost is a second start and a Tree or two per input, which seems a fair price.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the program's own readers and start-up steps as if they were files
  * found on disk, and checks rules that must hold whatever the bytes are. An entry builds a
  * temporary Root, lays its files there, takes a Tree of it, runs the real code and compares the
- * folder with that Tree. A broken rule is described in result.broken, which stays empty otherwise;
- * damaged, finished and ended only record what became of the input. If the Root cannot be made, an
- * entry returns an empty result. FindFuzzEntry picks an entry by its name.
+ * folder with that Tree. The same code then works once more on what the first run left, as the next
+ * start would, and must find it settled. A broken rule is described in result.broken, which stays
+ * empty otherwise; damaged, finished and ended only record what became of the input, damaged and
+ * finished as the first run found it. If the Root cannot be made, an entry returns an empty result.
+ * FindFuzzEntry picks an entry by its name.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -46,13 +48,95 @@
     return name == "work/" + std::string(kEventLogFile);
 }
 
+bool InWork(const std::string& entry) {
+    return entry == "work" || entry.starts_with("work/");
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a journal stands in its place, under its name in any letter case, as the files of the
+// working folder are matched.
+bool JournalInPlace(const Tree& tree) {
+    for (const auto& [entry, bytes] : tree) {
+        const std::string name = InLowerCase(entry);
+        for (std::string_view journal : {kChangeJournalFile, kMoveJournalFile, kBatchJournalFile}) {
+            if (name == "work/" + InLowerCase(std::string(journal)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one start made of the journals it found.
+struct JournalStart {
+    InterruptedChanges done;  // its initial values when the program ended
+    bool ended = false;
+    int messages = 0;
+    Tree after;
+};
+
+// Each start has a Workspace and a prompter of its own, as a program started anew.
+JournalStart StartOnJournals(const Root& root) {
+    JournalStart start;
+    FixedClock clock;
+    CountingPrompter prompter;
+    Workspace ws;
+    Wire(ws, root / "work", clock);
+    // Set after Wire, so that this counting prompter is the one in use when the journal is
+    // finished.
+    ws.platform.prompter = &prompter;
+    try {
+        start.done = FinishInterruptedChanges(ws);
+    } catch (const ProgramEndRequested&) {
+        start.ended = true;
+    }
+    start.messages = prompter.messages;
+    start.after = TreeOf(root.Path());
+    return start;
+}
+
+// What the start after `first` does wrong; empty when nothing. A finished journal may have written a
+// file under a journal's name: that is work for the next start, which then need not be quiet.
+std::string NextJournalStart(const Root& root, const JournalStart& first) {
+    if (JournalInPlace(first.after))
+        return {};
+    const JournalStart next = StartOnJournals(root);
+    if (next.ended)
+        return "the next start ended the program without a journal";
+    if (next.done.finished != 0 || next.done.setAside != 0)
+        return "the next start took up a journal that was gone";
+    if (std::string outside = Difference(Without(first.after, InWork), Without(next.after, InWork));
+        !outside.empty())
+        return "the next start changed, outside the working folder: " + outside;
+    // A finished change may have written any text file, also one a later step reads.
+    if (first.done.finished != 0)
+        return {};
+    if (next.messages != 0)
+        return "the next start had something to tell without a journal";
+    // A temporary file that no journal names any more may be cleared.
+    auto mayChange = [](const std::string& entry) {
+        return IsJournalFile(entry) || (InWork(entry) && entry.find(".tmp") != std::string::npos);
+    };
+    if (std::string inside = Difference(Without(first.after, mayChange), Without(next.after, mayChange));
+        !inside.empty())
+        return "the next start wrote without a journal: " + inside;
+    return {};
+}
+
 // A journal file finished as the start-up finishes it (its bytes
 // WithFolders), and what must hold whatever it held: nothing changes
 // outside the working folder, a journal set aside leaves every other file
 // as it was, no journal ends the program (it would at every start, until
 // someone removed it by hand), and a journal of its own (all but the
 // batch's, whose owner tells what became of its work) is gone from its
-// place, finished or set aside, and the user told of one set aside.
+// place, finished or set aside, and the user told of one set aside. The
+// start after it finds nothing left to do (NextJournalStart).
 FuzzResult FinishJournalFile(std::string_view name, std::string_view bytes, bool close = false) {
     FuzzResult result;
     Root root;
@@ -74,17 +158,10 @@
     }
     Put(root / "work" / name, journal);
     const Tree before = TreeOf(root.Path());
-    FixedClock clock;
-    CountingPrompter prompter;
-    Workspace ws;
-    Wire(ws, root / "work", clock);
-    // Set after Wire, so that this counting prompter is the one in use when the journal is
-    // finished.
-    ws.platform.prompter = &prompter;
-    InterruptedChanges done;
-    try {
-        done = FinishInterruptedChanges(ws);
-    } catch (const ProgramEndRequested&) {
+    const JournalStart first = StartOnJournals(root);
+    const InterruptedChanges& done = first.done;
+    const Tree& after = first.after;
+    if (first.ended) {
         // done keeps its initial values in this case, so the checks that rely on it are skipped
         // when ended is set.
         result.ended = true;
@@ -92,9 +169,7 @@
     }
     result.damaged = done.damaged > 0;
     result.finished = done.finished > 0;
-    const Tree after = TreeOf(root.Path());
-    auto inWork = [](const std::string& entry) { return entry == "work" || entry.starts_with("work/"); };
-    if (std::string outside = Difference(Without(before, inWork), Without(after, inWork)); !outside.empty())
+    if (std::string outside = Difference(Without(before, InWork), Without(after, InWork)); !outside.empty())
         result.broken = "outside the working folder: " + outside;
     else if (done.finished == 0 && !result.ended) {
         // With nothing finished, only the journals and the event log may differ; both are taken
@@ -108,9 +183,11 @@
         std::error_code ec;
         if (fs::exists(root / "work" / name, ec))
             result.broken = "the journal was left in its place";
-        else if (done.setAside > 0 && prompter.messages == 0)
+        else if (done.setAside > 0 && first.messages == 0)
             result.broken = "a journal was set aside without a word";
     }
+    if (result.broken.empty() && !result.ended)
+        result.broken = NextJournalStart(root, first);
     return result;
 }
 
@@ -130,6 +207,27 @@
     return FinishJournalFile(kMoveJournalFile, bytes);
 }
 
+namespace {
+
+constexpr std::string_view kEarlierBackup = "the backup";
+constexpr std::string_view kNextBackup = "the next backup";
+
+// What a settled backup folder has lost; empty when nothing. A file with an earlier backup holds
+// that or the next one, and a file without one can only hold the next.
+std::string BackupLost(const Tree& tree) {
+    const auto replaced = tree.find("media/maindata.dat");
+    if (replaced == tree.end())
+        return "the file of the backup is gone";
+    if (replaced->second != kEarlierBackup && replaced->second != kNextBackup)
+        return "the file of the backup holds neither backup";
+    const auto created = tree.find("media/extend.dat");
+    if (created != tree.end() && created->second != kNextBackup)
+        return "the new file of the backup does not hold the next backup";
+    return {};
+}
+
+}  // namespace
+
 FuzzResult BackupMarkEntry(std::string_view bytes) {
     FuzzResult result;
     Root root;
@@ -138,9 +236,9 @@
     // One temporary has a finished file to replace and the other has none, so a switch can both
     // replace and create. The temporaries in sub and beside the folder must stay, whatever names
     // the mark holds.
-    Put(root / "media" / "maindata.dat", "the backup");
-    Put(root / "media" / "maindata.dat.tmp", "the next backup");
-    Put(root / "media" / "extend.dat.tmp", "the next backup");
+    Put(root / "media" / "maindata.dat", kEarlierBackup);
+    Put(root / "media" / "maindata.dat.tmp", kNextBackup);
+    Put(root / "media" / "extend.dat.tmp", kNextBackup);
     Put(root / "media" / "sub" / "maindata.dat.tmp", "in a folder of the backup");
     Put(root / "other.dat", "beside the backup");
     Put(root / "other.dat.tmp", "an intruder's");
@@ -161,6 +259,26 @@
         result.broken = "outside the backup folder: " + outside;
     else if (result.damaged && before != after)
         result.broken = "a damaged mark switched " + Difference(before, after);
+    else
+        result.broken = BackupLost(after);
+    if (!result.broken.empty())
+        return result;
+    // The next start settles the same folder again. A damaged mark still switches nothing, a complete
+    // set may only lose temporaries, and a broken one may be tried again.
+    const BackupSetState next = SettleBackupSet(root / "media");
+    const Tree later = TreeOf(root.Path());
+    auto mayChange = [&](const std::string& entry) {
+        if (state == BackupSetState::Broken)
+            return switched(entry);
+        return state == BackupSetState::Complete && switched(entry) && entry.ends_with(".tmp");
+    };
+    if (state != BackupSetState::Broken && next != state)
+        result.broken = "the next start found the settled backup in another state";
+    else if (std::string changed = Difference(Without(after, mayChange), Without(later, mayChange));
+             !changed.empty())
+        result.broken = "the next start changed the settled backup: " + changed;
+    else
+        result.broken = BackupLost(later);
     return result;
 }
 
@@ -184,9 +302,12 @@
     Put(root / "work" / kExtensionFile, bytes.substr(students));
     const Tree before = TreeOf(root.Path());
     FixedClock clock;
+    // The program folder takes the start-up's trace.
+    auto own = [](const std::string& entry) { return InWork(entry) || entry.starts_with("program/"); };
+    const Tree kept = Without(before, own);
     // The second start gets a new Workspace but the same folder, so it reads whatever the first
-    // one left behind.
-    for (int start = 0; start < 2; ++start) {
+    // one left behind. Each start is compared by itself, so the report tells which one did harm.
+    for (int start = 0; start < 2 && result.broken.empty(); ++start) {
         Workspace ws;
         Wire(ws, root / "work", clock);
         try {
@@ -196,18 +317,37 @@
             // count as broken.
             result.ended = true;
         }
-    }
-    // The program folder takes the start-up's trace.
-    auto own = [](const std::string& entry) {
-        return entry == "work" || entry.starts_with("work/") || entry.starts_with("program/");
-    };
-    if (std::string outside = Difference(Without(before, own), Without(TreeOf(root.Path()), own));
-        !outside.empty())
-        result.broken = "outside the working folder: " + outside;
+        if (std::string outside = Difference(kept, Without(TreeOf(root.Path()), own)); !outside.empty())
+            result.broken = std::string(start == 0 ? "" : "at the next start, ") +
+                            "outside the working folder: " + outside;
+    }
     return result;
 }
 
 namespace {
+
+// What goes wrong when the sound memory `before`, as the working folder holds it, takes its next
+// note and is read again; empty when nothing does.
+std::string NextNote(Workspace& ws, const RequestsSeen& before) {
+    RequestsSeen noted = before;
+    noted.Note("ed", "abc-1");
+    if (!noted.Seen("ed", "abc-1"))
+        return "a sound memory did not take a note";
+    // The input may hold these two already, so they are compared and not expected to be unseen.
+    if (noted.Seen("con", "abc-1") != before.Seen("con", "abc-1") ||
+        noted.Seen("ed", "abc-3") != before.Seen("ed", "abc-3"))
+        return "a note made another request seen";
+    if (noted.WriteNow(ws) != kFileOk)
+        return "a sound memory could not be written with a note";
+    const RequestsSeen next = RequestsSeen::Read(ws);
+    if (!next.Sound() || next.TookUpCopy())
+        return "the memory written with a note reads as damaged: " + next.Damage();
+    if (!next.Seen("ed", "abc-1"))
+        return "the memory written with a note has lost the note";
+    if (!next.HoldsAllOf(before))
+        return "the memory written with a note has lost an earlier request";
+    return {};
+}
 
 // `bytes` as the memory file `name` of a working folder that holds no other.
 FuzzResult ReadMemoryFile(std::string_view name, std::string_view bytes) {
@@ -230,6 +370,8 @@
             result.broken = "a damaged memory took a note";
         else if (seen.WriteNow(ws) != kFileOk || TreeOf(root.Path()) != before)
             result.broken = "a damaged memory was written";
+        else if (RequestsSeen::Read(ws).Sound())
+            result.broken = "a damaged memory reads as sound the next time";
         return result;
     }
     // Written back whole, it reads as the same memory.
@@ -245,6 +387,8 @@
         result.broken = "the memory written back reads as damaged: " + back.Damage();
     else if (back.Lines() != lines)
         result.broken = "the memory written back is another memory";
+    else
+        result.broken = NextNote(ws, back);
     return result;
 }
 
